Once the shift table of an endless venue is used up, every further shift is the last one again with its goal raised by 10000. Guests keep arriving at the same pace, so a player who copes with the last shift meets no new pressure. Past the table, each further shift should also shorten both ends of the arrival interval: by 5 percent on easy, 8 on medium and 10 on hard, in whole milliseconds. An interval should not be shortened below 6000, 5000 or 4000 ms respectively, and shorter ones should stay. Goals and lives stay as they are.

The endless mode is supposed to get harder until the player loses, and the shift table does this as long as it has rows. `goNextLevel` pops the next row from `mShifts` and makes it current, so each row can bring its own arrival times. When the list is empty and a current shift exists, the code takes the middle branch, which only does `mCurrentShift->goal += kGoalAfterLastShift`. Everything else in that shift stays at the last row's values.

The result is a plateau. Suppose the last row has a goal of 30000 and a `spawnTime` from 5000 to 12000 ms. On reaching 30000 the player gets a goal of 40000 with arrivals still between 5000 and 12000 ms, then 50000 with the same interval, and so on. The shift number climbs, but the work does not. That is the gap I want to close, and the middle branch of `goNextLevel` is where it arises.

I choose the arrival interval as the thing that tightens. `spawnTime` holds the least and the most milliseconds between arrivals, and the spawn code passes the result of `getNextTimeSpawn` to `sendMessageSpawnNextCustomer`. With no coming rows left, that draw probably reads the current shift, so shortening the interval in place should reach the next draw without any other code taking part. The branch already modifies the same object to raise the goal, so changing a second field there follows the existing pattern.

Larger groups would be the other obvious lever, because a shift also carries a `groupSize`. I leave it alone, since whether a hotel can house more big groups depends on its rooms, and a wrong step there could make a venue impossible to serve. Raising the goal by more than 10000 would not help either: it only makes each shift longer, and the pressure on the player stays the same. A faster pace uses what the hotel already handles and only asks for it sooner.

The pace should follow the chosen difficulty. So far `livesForDifficulty` decodes it with a nested conditional: 0 gives 5 lives, 1 gives 4 and anything else 3. A second decoding of the same number next to it could drift apart from the first. I therefore gather what a difficulty sets into one small record with the lives, the percentage an interval keeps and the shortest interval, and let `rulesForDifficulty` pick the record. `livesForDifficulty` then reads its value from there and still returns 5, 4 or 3 for the same inputs, including the rule that every other number counts as hard.

The lower bound needs care. A plain maximum of the bound and the shortened value would lengthen a row whose interval is already under the bound, which would make the game easier past the table. So `shortenedInterval` first returns any value at or below the bound unchanged, and only longer values are reduced and then held at the bound. This also covers the shift made up for a file without rows: its interval is never filled in, is probably zero, and a zero interval stays zero as that shift's goal grows.

Both ends go through the same function separately, so I have to be sure that the least value cannot overtake the most. Two values under the bound keep their order because neither changes. Two values above it keep their order because they are scaled by the same percentage, rounded down and held at the same bound. If one is under and the other above, the upper one never drops below the bound. An interval with its ends in order therefore stays in order, and at worst both ends meet at the bound.

With the example row on hard, the first further shift has a goal of 40000 and an interval from 4500 to 10800 ms. The second has 50000 and 4050 to 9720 ms. In the third, the lower end would be 3645 ms, so it is held at 4000, while the upper end becomes 8748 ms. On easy, the lower end of 5000 ms is already under the 6000 ms bound and stays, and the upper end goes from 12000 to 11400 ms in the first step.

Each step works on the result of the one before, so the reduction compounds and becomes gentler in absolute terms. On hard, the upper end of 12000 ms needs eleven further shifts to arrive at 4000 ms, which gives a long ramp instead of a sudden wall. Rounding down to whole milliseconds keeps the stored interval in the unit that `sendMessageSpawnNextCustomer` takes as an `int`. From the bound on, later shifts only raise the goal, as they do today.

Two neighbouring mechanisms stay as they are. `sendMessageSpawnNextCustomer` still sets `mSpawnPending` while more than `kMaxWaitingGroups` groups stand outside the lobby queue, so the quicker arrivals are held back by the same limit. `setScore` still calls `goNextLevel` at most once per score, so one large score brings one goal increase and one shortening. A group that is already scheduled keeps its delay, and the new pace applies from the next draw.

The difficulty is read when a shift is extended, through the same `KGameGlobal` getter that already supplies the lives at the start. Goals, the level number and the guest bag need no change. The percentages and bounds are balance values, and they still have to be checked against the last rows of the venue files: a venue whose last interval is already under the bound for its difficulty will not speed up at all. That outcome is safe, but it would call for different numbers.

A test can set up one shift, call `goNextLevel` past it and read `getCurrentShift`, since the endless tests already drive that function directly. It should pin the three hard steps above, the easy case where one end stays and the other shrinks, and an interval that starts under the bound and never changes. It should also confirm that moving from one table row to the next leaves the new row's interval untouched. Finally, the lives for 0, 1, 2 and a negative number should still be 5, 4, 3 and 3.

@@ -1,5 +1,7 @@
 // KStageEndless: the scene of a shift, the shift table's progress, the
-// score as the shop's money, the lives and the scheduling of spawns.
+// score as the shop's money, the lives and the scheduling of spawns. Past
+// the end of the shift table the last shift goes on: each time its goal is
+// reached the goal grows and the guests come sooner, by the difficulty.
 // Depends on stageendless.h, hud/gamehud.h, guests/customersqueue.h,
 // stage/gameglobal.h, upgrades/gameupgrades.h, the logic root.
 #include "cv/dbg.h"
@@ -10,17 +12,64 @@
 #include "tarrowin/stage/stageendless.h"
 #include "tarrowin/upgrades/gameupgrades.h"
 #include "toskel/logic/gamelogic.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const int kFirstSpawnMs = 1000;
 const int kGoalAfterLastShift = 10000;
 // More groups than this waiting outside the lobby queue hold spawning back.
 const size_t kMaxWaitingGroups = 3;
+
+// What the chosen difficulty sets in an endless shift.
+struct tDifficultyRules {
+    int lives;         // lost groups that end the shift
+    int keptPercent;   // what is left of the arrival interval after each
+                       // further shift past the table
+    float shortestMs;  // the interval is not shortened below this
+};
+const tDifficultyRules kEasyRules = {5, 95, 6000.0f};
+const tDifficultyRules kMediumRules = {4, 92, 5000.0f};
+const tDifficultyRules kHardRules = {3, 90, 4000.0f};
+
+// 0 easy, 1 medium, anything else hard.
+const tDifficultyRules& rulesForDifficulty(int difficulty)
+{
+    switch (difficulty) {
+    case 0:
+        return kEasyRules;
+    case 1:
+        return kMediumRules;
+    default:
+        return kHardRules;
+    }
+}
+
+// One end of an arrival interval for the next shift past the table, in whole
+// milliseconds. An end that is already at the shortest time or under it
+// stays: a quick last row must not become slower.
+float shortenedInterval(float ms, const tDifficultyRules& rules)
+{
+    if (ms <= rules.shortestMs)
+        return ms;
+    return std::max(rules.shortestMs, std::floor(ms * rules.keptPercent / 100.0f));
+}
+
+// Turns the last shift of the table into the next one: a higher goal and
+// shorter times between arrivals. The group sizes stay, as the rooms of the
+// hotel limit them.
+void extendLastShift(tLevelEndless& shift, int difficulty)
+{
+    const tDifficultyRules& rules = rulesForDifficulty(difficulty);
+    shift.goal += kGoalAfterLastShift;
+    shift.spawnTime.x = shortenedInterval(shift.spawnTime.x, rules);
+    shift.spawnTime.y = shortenedInterval(shift.spawnTime.y, rules);
+}
 } // namespace
 
 int KStageEndless::livesForDifficulty(int difficulty)
 {
-    return difficulty == 0 ? 5 : difficulty == 1 ? 4 : 3;
+    return rulesForDifficulty(difficulty).lives;
 }
 
 void KStageEndless::init()
@@ -61,7 +110,10 @@
         mCurrentShift = mShifts.front();
         mShifts.pop_front();
     } else if (mCurrentShift) {
-        mCurrentShift->goal += kGoalAfterLastShift;
+        // The table is used up: the last shift goes on, harder each time.
+        // A group already scheduled keeps its delay; the next draw is the
+        // first to use the shorter interval.
+        extendLastShift(*mCurrentShift, KGameGlobal::GetInstance()->getEndlessDificult());
     } else {
         // A shift file without shift rows: one open-ended shift keeps the
         // level playable instead of reading a shift that is not there.
@@ -81,6 +133,7 @@
 
 void KStageEndless::sendMessageSpawnNextCustomer(int delayMs)
 {
+    // The quicker arrivals past the shift table are held back here as well.
     if (mCustomerQueue && mCustomerQueue->getRetryList().size() > kMaxWaitingGroups) {
         mSpawnPending = true;
         return;
@@ -102,6 +155,8 @@
     std::shared_ptr<KGameUpgrades> shop = KGameUpgrades::getInstance();
     shop->setCash(mScore - shop->getCashSpent(), false);
     showUpgradeButton(shop->canBuyAnyUpgrade());
+    // One step per score, however large: past the shift table a step also
+    // shortens the arrival interval, which must not happen twice at once.
     if (mCurrentShift && mScore >= mCurrentShift->goal)
         goNextLevel();
 }
